The allocator tests spell the same three checks out by hand again and again: totals compared with a baseline in two separate lines, the next, prev and mirror comparisons between neighbouring blocks, and loops that compare a range of bytes with one value. The copies bury what a test is about, and their failures differ in how much they tell. Please have the accounting, realloc, middle-free, large-block reuse, refused-allocation and thread tests state these checks briefly and in one common form. Nothing they verify may be lost, and a failure must still point at the test line and say what was wrong.

The tests I want to change keep asking three questions. Have the live totals moved from the baseline by the expected amount? Do these blocks sit next to each other in the list, with intact mirrors? Does this range of bytes hold one value? Each question is written out afresh wherever it comes up, so a reader has to reassemble it from individual comparisons.

The totals are the plainest case. The accounting test calls MemGetStats() twice for each state it checks, once for totalSize and once for blockCount, and it does so at three points. The same pair appears at the end of the large-block test, after the refused allocations and after the threads are joined. Two of those places even put blockCount first. None of this is wrong, but two lines express one fact, and nothing stops a later test from copying only one of them.

The list checks are longer. After the realloc that moves a block, the test compares next and prev for the pair c and moved, then for the pair moved and a, and then checks three mirrors. That makes seven assertions for the single statement that the order is c, moved, a. The test that frees a middle block needs four assertions to say that newer and older are now neighbours. In both, the intended order can only be read from the comment or worked out from the arrows.

The byte loops are the third group. Some cast inside the loop body, the realloc test declares a separate bytes pointer first, and the messages vary. One loop streams the index, another streams grow and the index, and others stream nothing. When the loop over the first 16 bytes of moved fails, it shows the wrong value but not its position.

I could move the comparisons into void functions that use EXPECT_EQ inside. That is the shortest route, but Google Test would then report the line inside the shared function, and every caller would need a SCOPED_TRACE to be identifiable. A fatal assertion in such a function would also leave only that function, not the test. Both would make failures worse than they are today.

Functions that return ::testing::AssertionResult avoid this. The test writes EXPECT_TRUE or ASSERT_TRUE around the call, so the reported line is the test's own line and the test itself decides whether to continue. PicturesMatch in the shared test support already has this shape, so it is a familiar form in this program. I keep the new functions beside the tests, because they depend on AllocHeader and on Header(), MirrorIntact() and Hex().

For the totals, StatsMovedBy takes the baseline and the expected change in bytes and blocks. It reads MemGetStats() once and compares both differences. Take a baseline of 0 bytes and 0 blocks, with blocks of 100 and 50 bytes allocated. The present lines expect 150 and 2 in two assertions, and the new call is StatsMovedBy(base, 150, 2). If the later shrink to 30 bytes forgot to subtract the old 100, the total would be 180. Today one assertion reports 180 against 80. The new message says that the totals moved by 180 bytes and 2 blocks, not by 80 and 2, so both figures are always shown together.

For the list, LinkedNewestFirst takes the blocks in the order they should have, newest first. It compares next with the following block, prev with the preceding one, and every record with its mirror. The call with c, moved and a performs exactly the two next, two prev and three mirror comparisons that stand there now, and the call with newer and older performs the present four. The order is then visible in the argument list itself.

Two details of that function matter. It must not stop at the first fault, because today's separate EXPECT lines report a bad link and a stale mirror in the same run, and seeing both together helps to find the cause. It therefore collects every fault into the failure text. It also never follows a link. It only compares the stored pointer with the address derived from the caller's block, so a wrong next produces a message and not a crash. At the ends of the sequence it asks nothing about the outward links, since the present assertions do not look at them either.

For the bytes, BytesAre takes a block, a half-open range and the expected value. The half-open range matches the loops, so 0 to 16 and 16 to 1 << 20 carry over without adjusting any bound. An empty range succeeds, just as a loop without iterations does.

The non-fatal loops currently report every wrong byte, which can be a long list but does show how far the damage reaches. I keep that information in a compact form by counting the wrong bytes and naming the first. Suppose grow is 8 and only bytes 64 to 67 were cleared, with 0xA5 left in the other four. The present loop gives four failures, labelled from 68 to 71. The new single failure says that 4 of bytes 64 to 71 are not 0 and that byte 68 is the first, with 165. I still stream grow after the assertion, because the function cannot know which growth step it is checking.

The severity of each check should stay as it is. The loops over the moved block, over the first 64 bytes in the growth test and over the reused large block use ASSERT_EQ, so they become ASSERT_TRUE. The zero check in the accounting test, the added bytes in the growth test and the pattern check after the refused allocations use EXPECT_EQ, so they become EXPECT_TRUE. The separate MemCheck() calls remain, because they exercise the allocator's own check and not the test's view of the records.

I leave alone the assertion in the large-block test that looks at something other than a uniform range, namely the one for b[large]. It concerns a single chosen index, and a range of length one would hide that. I also keep the comments that explain why a value is expected, such as the note that the resized block counts with its new size only. The middle-block comment gains a mention of the mirrors, because the one call below it now covers them as well.

Nothing outside the tests is touched, and no new header is needed: vector, string and gtest are already used for such values, and std::to_string comes with string. The tests themselves pin this down, since each converted assertion has to keep passing with the allocator as it stands. What deserves care in review is that every range, order and expected difference in the calls equals the one in the comparisons it stands for.

@@ -53,6 +53,56 @@
     std::snprintf(head, sizeof head, "\tsize:%10d(%10.3fkb)  file:%-26s  line:%-5d  ID:%-5d  addr:%s  data:<", h->size,
                   h->size / 1024.0, h->file, h->line, h->id, Hex(block).c_str());
     return std::string(head) + data;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that asked, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// Whether the live totals differ from the baseline by exactly this many bytes and blocks.
+::testing::AssertionResult StatsMovedBy(const MemStats& base, int bytes, int blocks) {
+    const MemStats now = MemGetStats();
+    const int movedBytes = now.totalSize - base.totalSize;
+    const int movedBlocks = now.blockCount - base.blockCount;
+    if (movedBytes == bytes && movedBlocks == blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the totals moved by " << movedBytes << " bytes and " << movedBlocks
+                                         << " blocks, not by " << bytes << " and " << blocks;
+}
+
+// Whether the blocks, given newest first, are direct neighbours in the list and all their mirrors
+// agree. The links leading out of the sequence at either end are not looked at. Links are only
+// compared and never followed, and every fault found is named.
+::testing::AssertionResult LinkedNewestFirst(const std::vector<void*>& blocks) {
+    std::string faults;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const AllocHeader* h = Header(blocks[i]);
+        const std::string name = "block " + std::to_string(i);
+        if (!MirrorIntact(h)) faults += name + " disagrees with its mirror\n";
+        if (i > 0 && h->prev != Header(blocks[i - 1])) {
+            faults += name + " has prev " + Hex(h->prev) + ", not " + Hex(Header(blocks[i - 1])) + "\n";
+        }
+        if (i + 1 < blocks.size() && h->next != Header(blocks[i + 1])) {
+            faults += name + " has next " + Hex(h->next) + ", not " + Hex(Header(blocks[i + 1])) + "\n";
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether the bytes from begin up to, but not including, end all hold the value. A failure gives
+// the number of wrong bytes and the first of them.
+::testing::AssertionResult BytesAre(const void* block, int begin, int end, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    int wrong = 0;
+    int first = begin;
+    for (int i = begin; i < end; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of bytes " << begin << " to " << end - 1 << " are not "
+                                         << static_cast<int>(value) << "; byte " << first << " is the first, with "
+                                         << static_cast<int>(bytes[first]);
 }
 
 TEST(MemAlloc, HeaderRecordsCallerAndLinks) {
@@ -102,20 +152,17 @@
     MemStats base = MemGetStats();
     void* a = MemAlloc(100, "", 0);
     void* b = MemAllocZero(50, "", 0);
-    EXPECT_EQ(MemGetStats().totalSize, base.totalSize + 150);
-    EXPECT_EQ(MemGetStats().blockCount, base.blockCount + 2);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(static_cast<unsigned char*>(b)[i], 0);
+    EXPECT_TRUE(StatsMovedBy(base, 150, 2));
+    EXPECT_TRUE(BytesAre(b, 0, 50, 0));
     a = MemRealloc(a, 30, "", 0);
     // The resized block counts with its new size only: 30 + 50 = 80. The number of blocks stays
     // the same.
-    EXPECT_EQ(MemGetStats().totalSize, base.totalSize + 80);
-    EXPECT_EQ(MemGetStats().blockCount, base.blockCount + 2);
+    EXPECT_TRUE(StatsMovedBy(base, 80, 2));
     MemFree(a);
     MemFree(b);
     // Freeing null is allowed and leaves the totals alone.
     MemFree(nullptr);
-    EXPECT_EQ(MemGetStats().totalSize, base.totalSize);
-    EXPECT_EQ(MemGetStats().blockCount, base.blockCount);
+    EXPECT_TRUE(StatsMovedBy(base, 0, 0));
 }
 
 TEST(MemRealloc, MovedBlockKeepsPlaceContentsAndZeroesTail) {
@@ -136,18 +183,11 @@
     EXPECT_NE(h->id, oldId);
     // The order is still c, moved, a. Both neighbours now hold a new address, so their mirrors are
     // checked as well as the block's own.
-    EXPECT_EQ(Header(c)->next, h);
-    EXPECT_EQ(h->prev, Header(c));
-    EXPECT_EQ(h->next, Header(a));
-    EXPECT_EQ(Header(a)->prev, h);
-    EXPECT_TRUE(MirrorIntact(h));
-    EXPECT_TRUE(MirrorIntact(Header(a)));
-    EXPECT_TRUE(MirrorIntact(Header(c)));
-    const unsigned char* bytes = static_cast<unsigned char*>(moved);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(bytes[i], 0x5A);
+    EXPECT_TRUE(LinkedNewestFirst({c, moved, a}));
+    ASSERT_TRUE(BytesAre(moved, 0, 16, 0x5A));
     // The bytes beyond the old 16 read as zero, which MemAlloc alone is not asked for anywhere
     // here.
-    for (int i = 16; i < (1 << 20); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_TRUE(BytesAre(moved, 16, 1 << 20, 0));
     EXPECT_EQ(MemCheck(), 0);
 
     // Reallocating the newest block moves the list head.
@@ -170,11 +210,8 @@
     void* middle = MemAlloc(8, "middle", 2);
     void* newer = MemAlloc(8, "newer", 3);
     MemFree(middle);
-    // The two survivors must point at each other, in both directions.
-    EXPECT_EQ(Header(newer)->next, Header(older));
-    EXPECT_EQ(Header(older)->prev, Header(newer));
-    EXPECT_TRUE(MirrorIntact(Header(newer)));
-    EXPECT_TRUE(MirrorIntact(Header(older)));
+    // The two survivors must point at each other, in both directions, and both mirrors must agree.
+    EXPECT_TRUE(LinkedNewestFirst({newer, older}));
     EXPECT_EQ(MemCheck(), 0);
     MemFree(older);
     MemFree(newer);
@@ -194,8 +231,8 @@
         ASSERT_NE(p, nullptr);
         p = static_cast<unsigned char*>(MemRealloc(p, 64 + grow, "", 0));
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0xA5) << grow << ": " << i;
-        for (int i = 64; i < 64 + grow; ++i) EXPECT_EQ(p[i], 0) << grow << ": " << i;
+        ASSERT_TRUE(BytesAre(p, 0, 64, 0xA5)) << "grow " << grow;
+        EXPECT_TRUE(BytesAre(p, 64, 64 + grow, 0)) << "grow " << grow;
         MemFree(p);
     }
 }
@@ -228,7 +265,7 @@
     EXPECT_TRUE(MirrorIntact(Header(b)));
     // The block was filled with 0xAB before it was freed, so zeros here can only come from
     // clearing it on reuse.
-    for (int i = 0; i < large - 1000; ++i) ASSERT_EQ(b[i], 0) << i;
+    ASSERT_TRUE(BytesAre(b, 0, large - 1000, 0));
     EXPECT_EQ(MemCheck(), 0);
 
     // Growing it in place of the kept size and freeing everything leaves no live block.
@@ -239,8 +276,7 @@
     EXPECT_EQ(b[large], 0);
     MemFree(b);
     MemFree(small);
-    EXPECT_EQ(MemGetStats().blockCount, before.blockCount);
-    EXPECT_EQ(MemGetStats().totalSize, before.totalSize);
+    EXPECT_TRUE(StatsMovedBy(before, 0, 0));
     MemReleaseKeptBlocks();
 }
 
@@ -318,11 +354,10 @@
     // All three requests count as refused, the large one too, although a kept block of its size
     // may be at hand.
     EXPECT_EQ(failed, 3u);
-    EXPECT_EQ(MemGetStats().blockCount, base.blockCount);
-    EXPECT_EQ(MemGetStats().totalSize, base.totalSize);
+    EXPECT_TRUE(StatsMovedBy(base, 0, 0));
     EXPECT_EQ(MemCheck(), 0);
     EXPECT_EQ(Header(p)->size, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0x5A);
+    EXPECT_TRUE(BytesAre(p, 0, 16, 0x5A));
     MemFree(p);
     MemReleaseKeptBlocks();
 }
@@ -485,8 +520,7 @@
     }
     // The totals can be compared only once all threads have freed their blocks.
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(MemGetStats().totalSize, base.totalSize);
-    EXPECT_EQ(MemGetStats().blockCount, base.blockCount);
+    EXPECT_TRUE(StatsMovedBy(base, 0, 0));
     EXPECT_EQ(MemCheck(), 0);
 }
 
